The tests for the main window's screen-reader texts leave gaps. They compare exact texts only in English, Italian and German, and for some channel controls they check only that the text differs from the other channel's, so an empty text passes. The tests for translated words accept an empty caption, never return to English, and pass if a capture information box is missing. If one stops early, it leaves its language and windows behind. Please cover both channels in all five languages and the return to English, make these cases fail, and always clean up.

The first test switches the open window between languages and compares what a screen reader gets with literal texts. Its table holds English, Italian, German and English again, so French and Spanish never reach the exact comparison. A window that keeps its previous names when the program switches to French would go unnoticed in this test.

The same table is uneven between the channels. It has both offsets, but only the channel 1 probe coefficient, the channel 2 bandwidth limit and the channel 1 autoset. Control 20 and control 17 appear only on one side of an `EXPECT_NE`, and control 68 does not appear in this test at all.

An inequality is a weak check here. Suppose the description of control 17 comes back empty in English. `Description(17)` is then "" and `Description(18)` is "CH2 bandwidth limit", so `EXPECT_NE` passes although the reader has nothing to say for channel 1. With a literal for each channel, the comparison is between "" and "CH1 bandwidth limit", and the test fails on the right control.

I therefore give each row the texts of both channels. The new literals are the existing ones with the channel number exchanged, which is the pattern that the two offset texts already follow in all three languages. I keep the inequalities, because they state directly that the two channels must be told apart.

For French and Spanish I do not want to invent literals. The language header describes `TraductionTexteRessource` as giving a resource file's tool tip or screen reader's name in a chosen language, which is what these controls should read. A new case asks it for the translation of each English text and compares the result with the window. A small helper, `Translated`, returns "(no translation)" when the table answers null, so a missing row shows up as a readable mismatch instead of a `std::string` built from a null pointer.

That case runs through all five languages and then English once more, with the language taken as the step modulo `LANG_COUNT`. The overlap with the literal rows is deliberate. The literals pin the wording in three languages independently of the table, while the new case pins the agreement between window and table in all five. It does not judge the wording itself: if the table held a poor French text, the window would be expected to show that same text. It also repeats the inequalities between channels, so that a table giving one text to both would still fail.

The offsets need care because the name carries the unit in parentheses after the text. I read the units from the labels once after the window is built, as the first test does, and append them to the translated text. If the unit is "V", for example, the English expectation is "CH1 offset (V)". The unit of channel 1 is asserted non-empty before the loop.

The test on words in the window has a different gap. Outside English it only requires that the word differs from the English one. If the "LF reject" item lost its label in Spanish, `now` would be "", which differs from "LF reject", and the check would pass. An `EXPECT_FALSE(now.empty())` before the comparison makes that case fail, and its message gives the word and the language.

Its loop also starts in English and ends in Italian, so nothing shows that the words can come back. A user can choose English again from another language, and the relabelling of ring items is documented as finding an item in any of its languages. Using the same modulo loop makes the last step English, where the existing `EXPECT_EQ` against the English word applies without any new branch. The first step still checks the English window before any other language has been applied, so the two English passes cover different situations.

The toolbar reference gets the matching check. The present code translates "Meas : CH1" out of English, but never back. The lookup is declared to accept a text in any of the five languages, so giving it the translated text and asking for `LANG_ENGLISH` must yield "Meas : CH1" again. `EXPECT_STREQ` also copes with a null answer, which it reports as a failure.

The colour test can pass without its subject. Its `base` and `window` lambdas both return a default `QColor()` when the control has no widget. If box 39 disappeared from the capture information window, the equality would compare two invalid colours and hold, and the inequality would compare an invalid colour with that of the address byte and hold as well. Asserting that the widget exists before comparing closes that gap. The address byte needs no such assertion, because the last inequality already fails when both of its colours are default ones.

Cleanup is the remaining weakness. In both of these tests, the panels are discarded by the final statements, and in the words test the language is restored there too. An `ASSERT_NE` on the toolbar text that fires in German returns at once, leaving `LangueAppli` in German with two panels and a menu bar loaded. A later test in the same process could then fail for a reason that has nothing to do with it.

A fixture suits this better than more cleanup before each return, since `TearDown` runs after a fatal assertion too. It puts English back, applies the toolkit language and calls `uitest::Reset()`, which is declared to discard every panel, menu bar and toolbar. The callback registration that both tests repeat moves into `SetUp`. Because googletest requires all tests of one suite to share a fixture class, both tests become `TEST_F` together, and their suite and test names stay as they are. I do not derive the fixture from the simulated-instrument one, since neither test needs a link.

The assumption most worth checking when this runs is that the resource-text table holds exactly the English texts that I pass to it, such as "CH1 vertical autoset". That is very probably so, given what the table is for, and a wrong key would show at once as "(no translation)" in the failure message. Nothing in the program itself has to change for any of this.

@@ -39,6 +39,23 @@
     }
     std::string Name(int control) const { return Read(control, QAccessible::Name); }
     std::string Description(int control) const { return Read(control, QAccessible::Description); }
+    // What the resource-text table gives in the program's language for an English text.
+    static std::string Translated(const char* english) {
+        const char* text = TraductionTexteRessource(english, LangueAppli);
+        return text ? text : "(no translation)";
+    }
+};
+
+// Windows loaded alone, without an instrument. However a test ends, the next one finds the
+// program in English with no window left open.
+class WordsInTheChosenLanguage : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterAllCallbacks(); }
+    void TearDown() override {
+        LangueAppli = LANG_ENGLISH;
+        ApplyToolkitLanguage();
+        uitest::Reset();
+    }
 };
 
 }  // namespace
@@ -50,16 +67,16 @@
     ASSERT_FALSE(unit1.empty());
     struct Row {
         int language;
-        const char *offset1, *offset2, *probe1, *bandwidth2, *autoset1;
+        const char *offset1, *offset2, *probe1, *probe2, *bandwidth1, *bandwidth2, *autoset1, *autoset2;
     } rows[] = {
-        {LANG_ENGLISH, "CH1 offset", "CH2 offset", "CH1 probe coefficient", "CH2 bandwidth limit",
-         "CH1 vertical autoset"},
-        {LANG_ITALIAN, "Offset CH1", "Offset CH2", "Coefficiente sonda CH1", "Limite di banda CH2",
-         "Autoset verticale CH1"},
-        {LANG_GERMAN, "Offset CH1", "Offset CH2", "Tastkopffaktor CH1", "Bandbreitenbegrenzung CH2",
-         "Vertikaler Autoset CH1"},
-        {LANG_ENGLISH, "CH1 offset", "CH2 offset", "CH1 probe coefficient", "CH2 bandwidth limit",
-         "CH1 vertical autoset"},
+        {LANG_ENGLISH, "CH1 offset", "CH2 offset", "CH1 probe coefficient", "CH2 probe coefficient",
+         "CH1 bandwidth limit", "CH2 bandwidth limit", "CH1 vertical autoset", "CH2 vertical autoset"},
+        {LANG_ITALIAN, "Offset CH1", "Offset CH2", "Coefficiente sonda CH1", "Coefficiente sonda CH2",
+         "Limite di banda CH1", "Limite di banda CH2", "Autoset verticale CH1", "Autoset verticale CH2"},
+        {LANG_GERMAN, "Offset CH1", "Offset CH2", "Tastkopffaktor CH1", "Tastkopffaktor CH2",
+         "Bandbreitenbegrenzung CH1", "Bandbreitenbegrenzung CH2", "Vertikaler Autoset CH1", "Vertikaler Autoset CH2"},
+        {LANG_ENGLISH, "CH1 offset", "CH2 offset", "CH1 probe coefficient", "CH2 probe coefficient",
+         "CH1 bandwidth limit", "CH2 bandwidth limit", "CH1 vertical autoset", "CH2 vertical autoset"},
     };
     for (const Row& r : rows) {
         // The open window takes the language at once.
@@ -67,9 +84,13 @@
         EXPECT_EQ(Name(14), std::string(r.offset1) + " (" + unit1 + ")") << r.language;
         EXPECT_EQ(Name(15), std::string(r.offset2) + " (" + unit2 + ")") << r.language;
         EXPECT_EQ(Name(67), r.probe1) << r.language;
+        EXPECT_EQ(Name(68), r.probe2) << r.language;
         EXPECT_EQ(Description(67), r.probe1) << r.language;
+        EXPECT_EQ(Description(68), r.probe2) << r.language;
+        EXPECT_EQ(Description(17), r.bandwidth1) << r.language;
         EXPECT_EQ(Description(18), r.bandwidth2) << r.language;
         EXPECT_EQ(Name(19), r.autoset1) << r.language;
+        EXPECT_EQ(Name(20), r.autoset2) << r.language;
         EXPECT_NE(Name(19), Name(20)) << r.language;
         EXPECT_NE(Description(17), Description(18)) << r.language;
     }
@@ -83,6 +104,32 @@
     EXPECT_EQ(Description(8), "CH1 volt per divisione");
     EXPECT_EQ(Description(68), "Coefficiente sonda CH2");
     EXPECT_EQ(Name(15), "Offset CH2 (" + Label(15) + ")");
+}
+
+// The open window goes through the five languages and back to English: in each, the controls
+// of both channels read what the resource-text table gives for their English texts.
+TEST_F(ReadingNames, TheOpenWindowReadsTheResourceTextsInEachLanguageAndBackInEnglish) {
+    Build(SimModel::ZRN40);
+    uitest::ProcessEvents(10);
+    const std::string unit1 = Label(14), unit2 = Label(15);
+    ASSERT_FALSE(unit1.empty());
+    for (int step = 0; step <= LANG_COUNT; ++step) {
+        const int language = step % LANG_COUNT;
+        Language(language);
+        EXPECT_EQ(Name(14), Translated("CH1 offset") + " (" + unit1 + ")") << language;
+        EXPECT_EQ(Name(15), Translated("CH2 offset") + " (" + unit2 + ")") << language;
+        EXPECT_EQ(Name(67), Translated("CH1 probe coefficient")) << language;
+        EXPECT_EQ(Name(68), Translated("CH2 probe coefficient")) << language;
+        EXPECT_EQ(Description(17), Translated("CH1 bandwidth limit")) << language;
+        EXPECT_EQ(Description(18), Translated("CH2 bandwidth limit")) << language;
+        EXPECT_EQ(Name(19), Translated("CH1 vertical autoset")) << language;
+        EXPECT_EQ(Name(20), Translated("CH2 vertical autoset")) << language;
+        // One text for both channels would agree with the table and still mislead.
+        EXPECT_NE(Name(14), Name(15)) << language;
+        EXPECT_NE(Name(67), Name(68)) << language;
+        EXPECT_NE(Description(17), Description(18)) << language;
+        EXPECT_NE(Name(19), Name(20)) << language;
+    }
 }
 
 // Every control a person reaches in every window of the full program has a name of its own in
@@ -96,8 +143,7 @@
 // The words a window shows in the chosen language, none left in English where the language
 // has its own: the new-instrument window's buttons, the trigger filter's and source's items,
 // the self-test menu item, and the toolbar's measurement reference.
-TEST(WordsInTheChosenLanguage, NoEnglishLeftInTheWindowsCaptionsItemsAndMenus) {
-    RegisterAllCallbacks();
+TEST_F(WordsInTheChosenLanguage, NoEnglishLeftInTheWindowsCaptionsItemsAndMenus) {
     const int nouveau = LoadPanel(0, "Calvendor_VX.uir", 14);
     const int ctrl = LoadPanel(0, "Calvendor_VX.uir", 3);
     ASSERT_GT(nouveau, 0);
@@ -133,7 +179,9 @@
         {"Line", [&] { return item(ctrl, 28, 2); }, "Line"},
         {"Self-test", [&] { return menuItem(54); }, "Self-test"},
     };
-    for (int language = 0; language < LANG_COUNT; ++language) {
+    // The five languages in turn, then English again: the words come back as they were.
+    for (int step = 0; step <= LANG_COUNT; ++step) {
+        const int language = step % LANG_COUNT;
         LangueAppli = language;
         ApplyToolkitLanguage();
         ChangeLanguePanelNouveau(nouveau);
@@ -142,24 +190,22 @@
         uitest::ProcessEvents(10);
         for (const Shown& s : shown) {
             const std::string now = s.read();
+            // A word that is gone is not a translation.
+            EXPECT_FALSE(now.empty()) << s.what << " in language " << language;
             if (language == LANG_ENGLISH) EXPECT_EQ(now, s.english) << s.what;
             else EXPECT_NE(now, s.english) << s.what << " in language " << language;
         }
         const char* meas = TraductionTexteRessource("Meas : CH1", language);
         ASSERT_NE(meas, nullptr) << "the toolbar's measurement reference in language " << language;
         EXPECT_EQ(language == LANG_ENGLISH, std::string(meas) == "Meas : CH1") << meas;
-    }
-    LangueAppli = LANG_ENGLISH;
-    ApplyToolkitLanguage();
-    DiscardMenuBar(menuBar);
-    DiscardPanel(ctrl);
-    DiscardPanel(nouveau);
+        // The table takes the text in any language: the translated one leads back to English.
+        EXPECT_STREQ(TraductionTexteRessource(meas, LANG_ENGLISH), "Meas : CH1") << meas;
+    }
 }
 
 // The capture information's boxes only show values: they are drawn on the window's colour,
 // unlike the boxes of the new-instrument window, which take typing and are drawn white.
-TEST(WordsInTheChosenLanguage, BoxesThatOnlyShowLookApartFromBoxesThatTakeTyping) {
-    RegisterAllCallbacks();
+TEST_F(WordsInTheChosenLanguage, BoxesThatOnlyShowLookApartFromBoxesThatTakeTyping) {
     const int info = LoadPanel(0, "Calvendor_VX.uir", 8);
     const int nouveau = LoadPanel(0, "Calvendor_VX.uir", 14);
     ASSERT_GT(info, 0);
@@ -174,10 +220,10 @@
         return w ? w->palette().color(QPalette::Window) : QColor();
     };
     for (int control : {7, 16, 39, 40}) {
+        // Two colours of a missing box would be equal.
+        ASSERT_NE(uitest::ControlWidget(info, control), nullptr) << "capture information box " << control;
         EXPECT_EQ(base(info, control), window(info, control)) << "capture information box " << control;
         EXPECT_NE(base(info, control), base(nouveau, 11)) << "capture information box " << control;
     }
     EXPECT_NE(base(nouveau, 11), window(nouveau, 11)) << "an address byte takes typing";
-    DiscardPanel(nouveau);
-    DiscardPanel(info);
-}
+}
